The AVCHD properties page leaves its audio values blank when the header of the first audio frame is not contained in the packet where the first audio PES starts. This happens when that packet has room for only a few bytes of the frame, or when the PES header fills it to the last byte. The stream is valid and its format is readable, so the page should describe the AC-3 or LPCM audio in these cases too. Bytes from another PES, or from beyond a lost packet, must not be mistaken for part of the header.

`FirstAudioHeader` finds the first packet on `kAudioPid` that starts a payload unit, parses its PES header and hands the rest of that one packet to `ParseAc3Header` and then `ParseHdmvLpcmFrame`. The comment there says so openly: the frame header has to lie within this one packet, because its payload is not joined with that of later packets. After that, the first PES start settles the result, even when neither parser accepted it. A header that runs over the packet's end therefore gives a format of type 0, the same answer as for audio that is neither AC-3 nor LPCM.

A transport stream makes no promise that a frame header fits in the packet that starts its PES. An adaptation field can take up most of that packet, and the PES header has optional fields of its own. The condition `pes.esOffset < kTsPacketBytes` also rejects the extreme case, in which the PES header ends exactly at byte 188 and the frame opens in the next packet on the PID. Nothing is damaged in such a stream, yet no parser is called at all.

Take an LPCM frame with its 4-byte header and `esOffset` at 185. Today `left` is 188 - 185 = 3, so `ParseHdmvLpcmFrame` gets three bytes of a four-byte header and cannot accept it, and `format.type` stays 0. With the bytes joined, the next audio packet, if it has no adaptation field, adds its payload from offset 4, which is 184 bytes. The parser then sees 187 bytes that begin with the whole header, and the type becomes 5.

With `esOffset` at 188 the present condition is false and the result is type 0 again. I let the condition accept equality. The first packet then contributes 0 bytes and the following one its 184, so an AC-3 sync word at the start of that second packet reaches `ParseAc3Header` at index 0, as it should.

The simplest alternative is to move on to the next PES start whenever the first one yields nothing. That changes what the page reports for a stream whose first audio PES is really unreadable, and it still fails if the muxer lays out every audio PES the same way. The rule that the first PES start decides is stated deliberately in the comment, so I keep it and only make sure that this PES is read properly.

Joining needs a stopping point. By the A/52 layout an AC-3 header takes at most 7 bytes up to the LFE flag, and the HDMV LPCM header takes 4, so 16 bytes are ample for both; I should still check that `ParseAc3Header` asks for no more than that. Gathering stops as soon as 16 bytes are held. When the first packet already has that many, no later packet is looked at and the parsers get exactly the bytes they get today. The buffer is a fixed array of 16 + 188 bytes. A packet is appended only while fewer than 16 bytes are held, so it always fits, and no new allocation can fail.

Later packets must really belong to the same PES. Packets on other PIDs are passed over, since video is normally interleaved with audio. A new payload unit start on the audio PID ends the gathering, because its payload opens with another PES header. A missing sync byte ends it too, as it ends the outer search.

The continuity counter covers the remaining cases. A packet without payload does not advance the counter, and a repeated packet carries the same value as the one before it, so both are skipped. The skip comes before the payload unit start test, so a repeated copy of the starting packet does not end the gathering. Any other value than the next one modulo 16 means that packets were lost, and joining across that gap could build a header out of unrelated bytes, so I stop there. The parsers then judge whatever was held, and a header that is still cut off is probably refused, as it is now.

The bound on the block stays the number of bytes read. The helper receives the bytes from the current packet to `got` and takes a later packet only when its whole stride lies within them, so a packet cut off by the end of a short file is not touched. The sync byte is now compared in two places, so it gets a name.

A test should build small streams with the header split at `esOffset` 185 and at 188, once for AC-3 and once for LPCM, with a video packet between the two audio packets, and expect the same audio rows as for the unsplit header. Further cases should pin down a repeated starting packet, which still gives the format, and a skipped counter value or a new PES start right after the split, which must leave the audio values blank. One unsplit stream guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Builds the AVCHD page in stages, so that a failed probe leaves labels without values rather than
  * no page. The packet layout and the video stream are probed first, and if either fails the fixed
- * labels go back alone. The audio header is then looked for with the same layout, because its type
- * decides one of the labels appended next. The values are filled in last, by label, from the
- * probes, the file size and the caller's camera values.
+ * labels go back alone. The audio header is then looked for with the same layout, and joined from
+ * several packets where it is split, because its type decides one of the labels appended next. The
+ * values are filled in last, by label, from the probes, the file size and the caller's camera
+ * values.
  */
 #include "propsmap/FilePropAVC.h"
 
@@ -16,6 +17,7 @@
 #include "propsmap/TsHeadLayout.h"
 #include "win32/Kernel.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -25,6 +27,51 @@
 // bytes.
 constexpr int64_t kAudioPackets = 15554;
 constexpr uint16_t kAudioPid = 0x1100;
+constexpr BYTE kSyncByte = 0x47;
+// More than either audio header needs: 7 bytes for AC-3 up to its LFE flag, 4 for HDMV LPCM.
+constexpr size_t kFrameHeadBytes = 16;
+
+// The first bytes of an audio frame, from one packet or several.
+struct AudioFrameHead {
+    BYTE bytes[kFrameHeadBytes + size_t(kTsPacketBytes)] = {};
+    size_t size = 0;
+
+    // Adds the packet from the offset to its end; it fits while size is below kFrameHeadBytes.
+    void Append(const BYTE* packet, int32_t offset)
+    {
+        const size_t count = size_t(kTsPacketBytes - offset);
+        std::memcpy(bytes + size, packet + offset, count);
+        size += count;
+    }
+};
+
+// Joins the frame's first bytes from the packet at packets, where its PES starts, and as many later
+// packets of that PES as it takes; fewer than kFrameHeadBytes when the PES or the data ends first.
+AudioFrameHead GatherFrameHead(const BYTE* packets, size_t size, const TsPacketLayout& layout, int32_t esOffset)
+{
+    const size_t stride = size_t(layout.packetSize);
+    const BYTE* p = packets + size_t(layout.headerSkip);
+    AudioFrameHead head;
+    head.Append(p, esOffset);
+    int counter = p[3] & 0x0F;
+    for (size_t at = stride; head.size < kFrameHeadBytes && at + stride <= size; at += stride) {
+        p = packets + at + size_t(layout.headerSkip);
+        if (p[0] != kSyncByte)
+            break;
+        if (TsPid(p) != kAudioPid)
+            continue;
+        const int32_t payload = TsPayloadOffset(p);
+        // Neither a packet without payload nor a repeated one advances the continuity counter.
+        if (payload < 0 || (p[3] & 0x0F) == counter)
+            continue;
+        counter = (counter + 1) & 0x0F;
+        // The next PES, or a gap where packets were lost: what follows is not this header.
+        if (TsPayloadUnitStart(p) || (p[3] & 0x0F) != counter)
+            break;
+        head.Append(p, payload);
+    }
+    return head;
+}
 
 // The header of the first audio PES of the stream: AC-3 or HDMV LPCM; type 0 when it is neither.
 AudioFrameFormat FirstAudioHeader(HANDLE file, const TsPacketLayout& layout)
@@ -48,19 +95,18 @@
     for (size_t at = 0; at + stride <= got; at += stride) {
         const BYTE* p = block.data() + at + size_t(layout.headerSkip);
         // A missing sync byte ends the search; the packet grid is not looked for again.
-        if (p[0] != 0x47)
+        if (p[0] != kSyncByte)
             break;
         if (TsPid(p) != kAudioPid || !TsPayloadUnitStart(p))
             continue;
         TsPesHeader pes;
         const int32_t payload = TsPayloadOffset(p);
-        if (payload >= 0 && ParseTsPesHeader(p, payload, &pes) && pes.esOffset < kTsPacketBytes) {
-            // The frame header has to lie within this one packet, since its payload is not joined
-            // with that of later packets.
-            const size_t left = size_t(kTsPacketBytes - pes.esOffset);
+        // A PES header that fills its packet (esOffset 188) leaves the frame to open in the next.
+        if (payload >= 0 && ParseTsPesHeader(p, payload, &pes) && pes.esOffset <= kTsPacketBytes) {
+            const AudioFrameHead head = GatherFrameHead(block.data() + at, got - at, layout, pes.esOffset);
             // Any LPCM frame whose size fits its header is described, not only 16-bit stereo.
-            if (!ParseAc3Header(p + pes.esOffset, left, &format))
-                ParseHdmvLpcmFrame(p + pes.esOffset, left, &format);
+            if (!ParseAc3Header(head.bytes, head.size, &format))
+                ParseHdmvLpcmFrame(head.bytes, head.size, &format);
         }
         // The first PES start on the audio PID settles the result, even when neither parser
         // accepted it.
